The frequency range tests read ranges from a single setting.ini, but an installed program lays a per-user file over the shipped one. Cover that layout too: which file's entries count, and which file an unusable entry is reported under, so users are sent to the right file.

The opening comment describes codes, limits and the selected code of CMaItemDoc, but it says nothing about where an entry comes from when there are two setting files. The fixture's settings() builds a portable SettingsFile from one path, so shipped and per-user file are the same there. A lookup that ignored the per-user file, or a report that always named the shipped one, would probably go unnoticed by tests built that way.

SettingsFile already has a two-path constructor for the installed layout, and its contract is that each key comes from the per-user file when that file holds it, else from the shipped one. The test can therefore write a second file into the same temporary folder and pass both paths. I prefer that to extending the ProgramFolder fixture, because a single test needs the layout and the fixture is shared.

One pair of files covers the interesting cases. The shipped file has 00400047, 00470040 and 00430044 as data0 to data2, and the per-user file has 00420045 as data0 and FFFFFFFF as data2. The key data1 exists only in the shipped file, and its lower limit is above its upper one, so it must be listed under the shipped path. The per-user data2 must be listed under the per-user path. With one file in play, both entries would carry the same path, and a mix-up could not show.

The subtle case is an unusable per-user value over a usable shipped one. The per-user file still holds the key, so the shipped 00430044 must not come back: its code gives index 0, whereas the shipped file alone gives index 2. Likewise, the code 00400047 matches nothing once data0 is overridden, so it falls back to range 0 and yields 42'000'000 and 45'000'000. The shipped file alone would give 40'000'000 and 47'000'000. The opening comment should mention the layering as well, since the tests now depend on it.

@@ -5,7 +5,8 @@
  * data0, data1 and so on up to the first missing number and reports unusable entries on the way. A
  * code that matches nothing falls back to range 0's limits; with no usable entry at all,
  * kDefaultLimits is used. CMaItemDoc keeps the selected code in the image and derives its limits
- * and index from it.
+ * and index from it. In an installed program each entry comes from the per-user file when that
+ * holds the key, else from the shipped file.
  */
 #include "codeplug/frequency_range.h"
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(doc.lowerLimit(), 43'000'000);
 }
 
+// The per-user file overrides data0 and data2; data1 is only in the shipped file. Each unusable
+// entry is listed with the file that holds it.
+TEST(FrequencyRange, PerUserEntriesOverrideShippedOnes) {
+    test::ProgramFolder folder("[FreqRange]\ndata0=00400047\ndata1=00470040\ndata2=00430044\n");
+    const std::string shipped = folder.file("setting.ini");
+    const std::string user =
+        folder.write("user.ini", "[FreqRange]\ndata0=00420045\ndata2=FFFFFFFF\n");
+    const SettingsFile settings(shipped, user);
+    EXPECT_EQ(freq_range::unusableEntries(settings),
+              (std::vector<freq_range::UnusableEntry>{{shipped, "data1=00470040"},
+                                                      {user, "data2=FFFFFFFF"}}));
+    // The unusable per-user data2 still hides the shipped one, so its code matches nothing.
+    EXPECT_EQ(freq_range::rangeIndexOf(settings, {0x00, 0x43, 0x00, 0x44}), 0);
+    // The shipped data0 is hidden too: its code falls back to the per-user range 0.
+    EXPECT_EQ(freq_range::deriveLimits(settings, {0x00, 0x40, 0x00, 0x47}),
+              (Limits{42'000'000, 45'000'000}));
+}
+
 // Cases: no [FreqRange] section, an unusable data0, no data0 key at all, and an all-0xFF data0.
 // None of them has a usable entry, so the fallback applies.
 TEST(FrequencyRange, LimitsFallBackTo100And500MHz) {
